When a dash array with an odd number of lengths has a dash or gap too short to paint, working out its painted dashes goes through the array twice. The result can exceed kMostDashLengths although the array itself does not. The whole pattern is then replaced by one mean dash and one mean gap, so a long dash among short ones disappears from the stroke. Painted patterns that exceed the limit should keep their shape as closely as the limit allows, exactly where possible, with the same share of dash and gap. Patterns within the limit must paint as they do now.

keptDashPattern keeps an array of up to kMostDashLengths lengths as it is, and replaces a longer one with its mean dash and gap. That is a reasonable defence against a huge array from a document. The trouble is that paintedDashPattern passes its own result through the same function, so a pattern that was already accepted as short enough can be averaged after all.

The cause is the doubling of odd counts. When some length is below least, paintedDashPattern works over a whole period, and for an odd count n is twice the number of lengths. Short gaps join the dashes and short butt-ended dashes join the gaps, which removes some runs, but often not enough of them. An even count is not doubled, so its runs stay within the limit that the kept pattern already met.

Take the lengths 20, 2, 2, 2, 2, 0, 2, 2, 2, 2, 2 with phase 0, least 0.001 and butt ends. These eleven lengths are kept unchanged, and n is 22. The zero joins its neighbours into a 4 in both passes, so the runs are 20, 2, 2, 2, 4, 2, 2, 2, 2, and then the same nine again with dashes and gaps swapped. That makes eighteen lengths, over the limit of sixteen. Dashes and gaps each total 38 over nine runs, so today the stroke is drawn with a dash and a gap of about 4.22. The dash of 20 is gone, although the array asked for it plainly.

In that example nothing needs to be approximated. The second nine lengths equal the first nine, and GfxDashPattern already defines an odd count as repeating with dashes and gaps swapped. The first half alone therefore describes the same stroke. I will check for two equal halves first and keep one of them, which gives the nine lengths 20, 2, 2, 2, 4, 2, 2, 2, 2 exactly. Odd counts are nothing new to whoever consumes the result, because paintedDashPattern already returns an odd kept pattern untouched when no length is short.

The halves do not always match. With round ends a zero dash is a dot and stays, while a zero gap still joins its dashes. The same array with round ends gives nine runs in the first pass and eleven in the second, twenty in all, and today their mean is a dash and a gap of 3.8. For such patterns I need a reduction that loses less than the mean does.

The reduction I choose joins four neighbouring lengths into two, adding the first to the third and the second to the fourth. Dashes only join dashes and gaps only join gaps, so the totals of both and the period are preserved. Taking the four with the least sum each time puts the loss where the detail is finest, and repeating this until the count fits stops as soon as the limit is met. For the round-ended example two joins are enough, and the result is 20, 2, 2, 2, 4, 4, 4, 20, 2, 4, 2, 2, 2, 2, 2, 2. The dash of 20 and the gap of 20 both survive. The dot is absorbed into a neighbouring dash, which is a real loss, but the mean shows no dot either.

I considered raising kMostDashLengths or simply letting painted patterns be longer. The constant is in the header and documents a promise about pattern size, so exceeding it would push the question onto the code that draws. I also considered changing the averaging in keptDashPattern itself. Its header comment promises the mean dash and gap for long arrays, and the tests expect seventeen lengths of 2 to become {2, 2}, so that path should stay as it is. The new work belongs only to the painted side.

The phase needs little care. Joining keeps the period, so an offset into the old lengths is still a valid offset into the new ones, apart from the small rearrangement inside a joined group. Keeping one half either leaves the period alone, when the half is odd, or halves it, when the half is even and the pattern really repeats that often. Passing the bounded lengths through keptDashPattern afterwards still reduces the phase against the right period, and by then the count is always small enough to avoid the mean.

I compare the halves with plain equality and no tolerance. Sums of fractional lengths can differ in the last bits if they were added in a different order, and then the pattern goes to the joining step instead. That costs some exactness but never gives a wrong period, whereas a tolerance would need a scale that this code has no good source for.

For patterns of sixteen runs or fewer the bounding step returns at once, and the same keptDashPattern call follows, so their lengths and phase stay as they are. The join loop always has four neighbours to work on, because it runs only above sixteen lengths. Its cost is negligible, since a kept pattern yields at most thirty runs before any joining.

Tests should pin down both examples: the nine exact lengths with phase 0 for butt ends, and for round ends the sixteen lengths above, or at least the count, the two lengths of 20 and a period of 76. A pattern whose runs number exactly sixteen is worth adding as well, to show that it is left alone. The comment on the mean in keptDashPattern should also say that painted dashes no longer reach it, because the next reader would otherwise assume they do.

@@ -1,9 +1,34 @@
 #include "GfxDashes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace pdfcore {
+
+namespace {
+
+// Whether the lengths are one half given twice. Of an odd half the second time has dashes
+// and gaps swapped, just as an odd count repeats, so the half alone is the same pattern.
+bool isHalfTwice(const std::vector<double> &lengths) {
+  if (lengths.size() % 2) return false;
+  const auto middle = lengths.begin() + static_cast<std::ptrdiff_t>(lengths.size() / 2);
+  return std::equal(lengths.begin(), middle, middle);
+}
+
+// Where the four neighbouring lengths of the least sum start, the first such; there are at
+// least four lengths.
+std::size_t leastFour(const std::vector<double> &lengths) {
+  auto sumFrom = [&lengths](std::size_t i) {
+    return lengths[i] + lengths[i + 1] + lengths[i + 2] + lengths[i + 3];
+  };
+  std::size_t found = 0;
+  for (std::size_t i = 1; i + 3 < lengths.size(); ++i)
+    if (sumFrom(i) < sumFrom(found)) found = i;
+  return found;
+}
+
+}  // namespace
 
 double dashPeriod(const std::vector<double> &lengths) {
   double sum = 0;
@@ -31,7 +56,8 @@
     kept.lengths = dash;
     return kept;
   }
-  // The mean dash and gap; an odd count's lengths are each both.
+  // The mean dash and gap; an odd count's lengths are each both. Painted dashes never come
+  // this far: boundDashLengths leaves them few enough.
   double on = 0, off = 0;
   std::size_t ons = 0, offs = 0;
   for (std::size_t i = 0; i < dash.size(); ++i) {
@@ -50,13 +76,33 @@
   return kept;
 }
 
+namespace {
+
+// Brings painted lengths down to kMostDashLengths, their shape kept as far as that goes: a
+// half given twice is kept once, which loses nothing; then the shortest neighbours join,
+// dash with dash and gap with gap, which keeps the period and the share painted.
+void boundDashLengths(std::vector<double> &lengths) {
+  if (lengths.size() <= kMostDashLengths) return;
+  if (isHalfTwice(lengths)) lengths.resize(lengths.size() / 2);
+  while (lengths.size() > kMostDashLengths) {
+    const std::size_t i = leastFour(lengths);
+    lengths[i] += lengths[i + 2];
+    lengths[i + 1] += lengths[i + 3];
+    const auto joined = lengths.begin() + static_cast<std::ptrdiff_t>(i + 2);
+    lengths.erase(joined, joined + 2);
+  }
+}
+
+}  // namespace
+
 GfxDashPattern paintedDashPattern(const GfxDashPattern &kept, double least, int capStyle) {
   const std::vector<double> &lengths = kept.lengths;
   bool short_ = false;
   for (double d : lengths) short_ = short_ || d < least;
   if (!short_ || lengths.empty()) return kept;
   // Runs of one kind, a whole period with dashes and gaps each once: short gaps first join
-  // the dashes, then dashes still short (butt ends) join the gaps.
+  // the dashes, then dashes still short (butt ends) join the gaps. An odd count's period is
+  // its lengths twice, so the runs can be more than kMostDashLengths.
   const std::size_t n = lengths.size() % 2 ? 2 * lengths.size() : lengths.size();
   std::vector<std::pair<bool, double>> runs;
   auto add = [&runs](bool on, double length) {
@@ -91,9 +137,11 @@
     runs.erase(runs.begin());
   }
   for (const auto &run : runs) painted.lengths.push_back(run.second);
-  const GfxDashPattern bounded = keptDashPattern(painted.lengths, phase);
-  painted.lengths = bounded.lengths;
-  painted.phase = bounded.phase;
+  boundDashLengths(painted.lengths);
+  // Few enough now to be kept as they are; the phase is reduced to their period.
+  const GfxDashPattern reduced = keptDashPattern(painted.lengths, phase);
+  painted.lengths = reduced.lengths;
+  painted.phase = reduced.phase;
   return painted;
 }
 
